The follow-along panel's layout and the answer of `LeastHeight` depend on the same distances, but each states them separately. `LeastHeight` repeats the gap between the big words and the text as a bare number, and it finds the middle row by its position in the layout. A small layout change can therefore make it return a wrong height, or fail outright. State these distances once for both uses, and break up the long setup of the three labels and the net. The panel must look, behave and measure exactly as it does today.

`LeastHeight` tells the window how low this panel may be at a given width, and the window takes that much from the view. The answer is only useful if it agrees with what the constructor lays out. Today the agreement rests on coincidence: the constructor sets its distances in one place, and `LeastHeight` works them out again in another, partly from the layout and partly from a literal.

The clearest case is the gap between the big words and the text. The constructor calls `words->setSpacing(2)`, and `LeastHeight` adds a bare `2` between the height of `m_pBig` and that of `m_pTextArea`. Nothing connects the two numbers. If someone changes the constructor's value to 6, the panel really needs 4 pixels more whenever the words are the taller part of the middle row, but `LeastHeight` still counts 2.

The second case is worse, because it can crash. The gap between the words and the net is read with `layout()->itemAt(1)->layout()->spacing()`, which assumes that the middle row is the second item. If a maintainer puts another row above the head, item 1 becomes the head label. The `layout()` of an item that holds a widget is null, so the next call goes through a null pointer. Nothing near the `rows->addWidget` calls warns about that.

I want one constant for these gaps, `kSpacing`, with the value 2. The rows, the words column and the middle row all use it, and `LeastHeight` counts with it. That removes both the literal and the lookup by position. A member pointer to the middle layout would remove the lookup as well, but it needs a change to the class declaration and still leaves the literal in place. Reading the spacing from the layout under an object name would work too, but it replaces a position with a string that can go stale just as easily.

The middle row needs some care, because the constructor never gives it a spacing. Qt documents that a layout without an explicit spacing inherits it from its parent layout, and the parent here is `rows`, whose spacing is 2. So `middle->setSpacing(kSpacing)` writes down the value that is already in effect, and the distance between the words and the net does not move.

An example shows that the result holds. Take a width of 400. The net's minimum width is 12 * 8 + 1, which is 97, so the present lines compute `wordsWidth` as 400 - 97 - 2 = 301. The new lines subtract the same 97 and `kSpacing`, and also get 301. The big label is therefore asked for its height at the same width as before.

To follow the sum to its end, suppose that at this width the head needs 16 pixels, the big words 40, the text area at least 30 and the buttons 24. The words come to 40 + 2 + 30 = 72, the net's minimum height is 9 * 8 + 1 = 73, and the larger is 73. Both forms then return 16 + 73 + 24 + 4 = 117. I give the middle row's height a name, so that the return line reads as three rows and the two gaps between them.

The rest of the difficulty is the constructor itself. It mixes the order of the rows with the details of each widget, so the few lines that matter to `LeastHeight` are hard to pick out. The three labels repeat the same steps: create, name, turn on word wrap. Two of them also copy their font in order to make it bold. I move the creation into `WrappingLabel` and the bold copy into `Bold`, both local to this file.

`WrappingLabel` takes the parent as an argument because the labels differ there. The head and the big label are children of the panel, while the text label is created without a parent, since `CFitArea` receives it as its content. I keep that difference by passing `nullptr` for the text label. The object names stay `followHead`, `followBig` and `followText`, because tests probably look the labels up by them.

`Bold` only sets the weight and leaves the size alone. It would be tempting to give it a scale factor as well, with 1 for the head, but a font set in pixels reports a point size of -1, and the head would then pass a meaningless size to `setPointSizeF`. The head does not touch its size today, and it should stay that way. The big label goes on multiplying its own point size by 2.2 where it is built.

The net is the longest block. Its size limits, mouse transparency, focus policy, size policy and initial hiding all serve one idea: here the widget is a picture and not an editor. I collect them in `MakePicture`, together with the comments that explain them. The tooltip and the accessible name stay in the constructor, because they go through `tr` with the class as the context, and I do not want to disturb how those translations are found.

The net's dimensions also appear twice, as `12 * cell + 1` by `9 * cell + 1`, once for each limit. A small `NetSize` function gives 97 by 73 for `kLeastCell` and 145 by 109 for `kCell`, the same limits as now. `LeastHeight` goes on asking the widget for its minimum width and height. That way it measures the limit that the net actually has, so it needs no second copy of the formula.

None of this should change what the user sees. The widgets are created in the same order with the same parents, and the net still keeps its place while hidden, so the panel's height does not jump when a check begins. The follow-along code constructs the panel and calls `SetWords`, `ShowCommands` and `ShowNet`, and none of those signatures changes. I leave the buttons alone: `LeastHeight` already asks their flow layout for its height, and no distance is repeated there.

A test should pin down the agreement and not the constant. At a few widths, one of them narrow enough to wrap the big words, it can compare `LeastHeight` with the sum of the heights of the head, the middle row and the buttons plus the gaps that the layouts report. It can also check that the net's minimum size is 97 by 73 and its maximum 145 by 109, and that the three labels still wrap. The existing checks of the panel should hold without any change.

@@ -16,6 +16,43 @@
 // The net's pixels a sticker: as it should be, and at the least in a small window.
 constexpr int kCell = 12;
 constexpr int kLeastCell = 8;
+// The pixels between the rows, between the big words and the text, and between the
+// words and the net: the constructor lays out with it and LeastHeight counts with it.
+constexpr int kSpacing = 2;
+
+// The whole net at so many pixels a sticker: twelve stickers by nine.
+constexpr QSize NetSize(int cell) {
+  return {12 * cell + 1, 9 * cell + 1};
+}
+
+// A label that wraps its words, with its object name.
+QLabel* WrappingLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The same font in bold, its size untouched.
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Makes the net a picture only: it paints nothing, and takes neither clicks nor the
+// focus. Twelve pixels a sticker, big enough to compare a real cube with; eight at the
+// least, in a small window. It starts hidden, and its place is kept while it is, so
+// that the panel keeps its height from the hold to the checks.
+void MakePicture(CNetWidget& net) {
+  net.setMinimumSize(NetSize(kLeastCell));
+  net.setMaximumSize(NetSize(kCell));
+  net.setAttribute(Qt::WA_TransparentForMouseEvents);
+  net.setFocusPolicy(Qt::NoFocus);
+  QSizePolicy keep(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  keep.setRetainSizeWhenHidden(true);
+  net.setSizePolicy(keep);
+  net.hide();
+}
 
 }  // namespace
 
@@ -25,32 +62,24 @@
   setFocusPolicy(Qt::ClickFocus);
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(2);
-  m_pHead = new QLabel(this);
-  m_pHead->setObjectName(QStringLiteral("followHead"));
-  m_pHead->setWordWrap(true);
-  QFont bold = m_pHead->font();
-  bold.setBold(true);
-  m_pHead->setFont(bold);
+  rows->setSpacing(kSpacing);
+  m_pHead = WrappingLabel(QStringLiteral("followHead"), this);
+  m_pHead->setFont(Bold(m_pHead->font()));
   rows->addWidget(m_pHead);
 
   // The big words and the text beside the net, which keeps the right.
   auto* middle = new QHBoxLayout;
+  middle->setSpacing(kSpacing);
   auto* words = new QVBoxLayout;
-  words->setSpacing(2);
-  m_pBig = new QLabel(this);
-  m_pBig->setObjectName(QStringLiteral("followBig"));
-  QFont big = m_pBig->font();
+  words->setSpacing(kSpacing);
+  // The hold's words are long for letters this big: a narrow window wraps them.
+  m_pBig = WrappingLabel(QStringLiteral("followBig"), this);
+  QFont big = Bold(m_pBig->font());
   big.setPointSizeF(big.pointSizeF() * 2.2);
-  big.setBold(true);
   m_pBig->setFont(big);
   m_pBig->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The hold's words are long for letters this big: a narrow window wraps them.
-  m_pBig->setWordWrap(true);
   words->addWidget(m_pBig);
-  m_pText = new QLabel;
-  m_pText->setObjectName(QStringLiteral("followText"));
-  m_pText->setWordWrap(true);
+  m_pText = WrappingLabel(QStringLiteral("followText"), nullptr);
   m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Room for the longest words where there is room, so that the panel keeps its height
   // from turn to turn; a smaller window scrolls them.
@@ -63,18 +92,7 @@
   m_pNet->setObjectName(QStringLiteral("followNet"));
   m_pNet->setToolTip(tr("Все шесть граней, как они должны выглядеть сейчас"));
   m_pNet->setAccessibleName(tr("Развёртка кубика"));
-  // Twelve pixels a sticker, big enough to compare a real cube with; eight at the
-  // least, in a small window. Its place is kept while it is hidden, so that the panel
-  // keeps its height from the hold to the checks.
-  m_pNet->setMinimumSize(12 * kLeastCell + 1, 9 * kLeastCell + 1);
-  m_pNet->setMaximumSize(12 * kCell + 1, 9 * kCell + 1);
-  // A picture only: it paints nothing, and takes neither clicks nor the focus.
-  m_pNet->setAttribute(Qt::WA_TransparentForMouseEvents);
-  m_pNet->setFocusPolicy(Qt::NoFocus);
-  QSizePolicy keep(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  keep.setRetainSizeWhenHidden(true);
-  m_pNet->setSizePolicy(keep);
-  m_pNet->hide();
+  MakePicture(*m_pNet);
   middle->addWidget(m_pNet);
   rows->addLayout(middle);
 
@@ -108,11 +126,11 @@
 }
 
 int CFollowPanel::LeastHeight(int width) const {
-  const int spacing = layout()->spacing();
-  const int wordsWidth = width - m_pNet->minimumWidth() - layout()->itemAt(1)->layout()->spacing();
-  const int words = m_pBig->heightForWidth(wordsWidth) + 2 + m_pTextArea->minimumSizeHint().height();
-  return m_pHead->heightForWidth(width) + std::max(words, m_pNet->minimumHeight()) +
-         m_pButtons->heightForWidth(width) + 2 * spacing;
+  const int wordsWidth = width - m_pNet->minimumWidth() - kSpacing;
+  const int words = m_pBig->heightForWidth(wordsWidth) + kSpacing + m_pTextArea->minimumSizeHint().height();
+  const int middle = std::max(words, m_pNet->minimumHeight());
+  // The head, the middle and the buttons: three rows, two gaps between them.
+  return m_pHead->heightForWidth(width) + middle + m_pButtons->heightForWidth(width) + 2 * kSpacing;
 }
 
 void CFollowPanel::SetWords(const QString& head, const QString& big, const QString& text) {
